godtool can report success, or crash, when its input or output actually failed. A read error partway through an input file is not noticed, so `build` and `dump` may carry on with whatever arrived before it. `id` and `dump` return success even when their result never reached standard output, for example on a full disk. A `build` whose write fails leaves a truncated output file that later steps can mistake for a finished one. These failures should give an error message and a failing status, and a partly written regular output file should not stay behind.

ReadFile is meant to notice read errors, because it ends with a check of in.bad(). That check cannot work. The contents are taken through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. So bad() stays false whatever happens during the copy. Depending on the standard library, a failed read either throws out of the iterator, where ReadFile does not catch it, or looks exactly like the end of the file.

Take `godtool dump somedir` on Linux, where a directory can be opened for reading and fails only at the first read. Under the present lines the `if (!in)` test passes. After that, either an exception escapes, or out is empty and ReadFile returns true, so Dump works on an empty stream. What is wanted is the "cannot read somedir" message that Dump already has.

I considered keeping the ifstream and calling its read() in a loop, since the member function turns an exception from the buffer into badbit. That still relies on the library's file buffer signalling the error instead of treating it as the end of the file. C stdio has a separate error indicator for this purpose, and the tool already uses cstdio for its output. With fopen in "rb" mode, an fread loop and ferror, the directory example gives a first fread of 0 with the error indicator set, so ReadFile returns false. An empty regular file also gives 0, but without the indicator, so it still reads successfully as empty text.

The output side has a similar gap. Id prints and returns 0, and Dump calls fputs and returns 0 for a well-formed stream. Neither looks at the result. Checking the return value of printf or fputs would not be enough, because stdout is normally buffered when it goes to a file, and the error may appear only when the buffer is flushed. For `godtool id KEY > /dev/full`, printf puts 18 characters into the buffer and succeeds, Id returns 0, and the flush at exit fails with nobody looking. A shared FinishOutput that calls fflush and then checks ferror catches both an early failure and a late one, and returns 1 with a message.

In Dump the flush has to come before the test of wellFormed. Then a malformed stream still gets its own message, and if standard output failed too, both messages appear and the status is 1 either way. It also means that the dumped text, including the '!' line that the message refers to, is out before the message goes to stderr.

Build does check its write, but it treats a failure to open and a failure to write alike, and in the second case the file stays where it is. Opening the ofstream has already truncated any earlier contents, so what remains is a prefix of the new bytes or nothing. A make-style build would see a fresh file and go on. Removing it loses nothing that was still intact.

The removal must not happen when the open itself fails. An existing file without write permission has not been touched in that case, yet deleting it could succeed if the directory allows it. So Build now tests the stream straight after opening and returns with the same "cannot write" text. After the write I close the file explicitly and test again. The close flushes, it also reports an error from closing that the destructor would swallow, and it releases the file before removal, which Windows needs.

OUT may also be a device or a symbolic link. Deleting /dev/full because a write to it failed would be a bad surprise for someone running as root, so RemovePartial checks symlink_status and removes only regular files. Writing to a temporary file and renaming it would keep the previous output, but it would replace links and devices, which work as targets today. I leave the "bytes" line that Build prints on success alone: the compiled file is complete by then, so a lost status line should not fail the build.

A test should pin down that a directory given to dump or build yields the "cannot read" message and status 1 on Linux, while an empty file is still accepted by ReadFile. It should also run id and dump with stdout on /dev/full and expect status 1. For build, OUT set to /dev/full should fail and leave the device in place, and a write under a small file size limit, with SIGXFSZ ignored, should fail and leave no file. A read-only OUT must survive a failed build unchanged.

@@ -8,10 +8,11 @@
 #include "godtool/god_text_format.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,17 +29,40 @@
     return 1;
 }
 
+// The exit status of a command whose result is on standard output. A failed
+// write may show only when the buffer is flushed.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to standard output");
+    return 0;
+}
+
+// False when the file cannot be opened or a read fails part of the way. A
+// directory opens on some systems and fails only at the first read.
 bool ReadFile(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.append(chunk, got);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
 }
 
 int Id(const char* key) {
     GodID id = GodNameToId(key);
     std::printf("%08X %08X\n", id.first, id.second);
-    return 0;
+    return FinishOutput();
+}
+
+// Takes away an output file that was only partly written, so that nothing
+// later mistakes it for a finished one. Devices, pipes and links stay.
+void RemovePartial(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 int Build(const char* in, const char* out) {
@@ -48,8 +72,12 @@
     std::string error;
     if (!GodCompileText(text, bytes, error)) return Fail(std::string(in) + ": " + error);
     std::ofstream file(out, std::ios::binary);
-    if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !file.flush()) {
+    // Nothing was touched when the open fails, so nothing is removed then.
+    if (!file) return Fail(std::string("cannot write ") + out);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        RemovePartial(out);
         return Fail(std::string("cannot write ") + out);
     }
     std::printf("%s: %zu bytes\n", out, bytes.size());
@@ -63,8 +91,9 @@
     std::string text;
     const bool wellFormed = GodDumpRecords(bytes, text);
     std::fputs(text.c_str(), stdout);
+    const int status = FinishOutput();
     if (!wellFormed) return Fail(std::string(path) + " is not a well-formed record stream (see the '!' line)");
-    return 0;
+    return status;
 }
 
 }  // namespace
